A TimeTicks value can only be given as a bare count of hundredths of a second. A duration such as 1:02:03:04.05 is accepted without complaint but written as 1, because reading stops at the first colon. Type t should also accept days:hours:minutes:seconds.hundredths, with two digits of hundredths, up to the largest 32-bit TimeTicks value. Other text should keep giving the value it gives now.

Type letter t goes to StoreNumber, the same function that serves i, and StoreNumber converts with atoi. That suits a bare count, but TimeTicks are hundredths of a second, and people usually think of them as days, hours, minutes and seconds. A text written that way is not refused. atoi takes the digits before the first colon and drops the rest, so a wrong number goes into the variable silently. For 1:02:03:04.05 the present lines store 1. For 0:00:05:00.00, which means five minutes, they store 0.

I want the duration form to be recognised for t alone, so the case for t gets its own store function and StoreNumber stays as it is for INTEGER. Teaching StoreNumber about durations would make i accept them too, which makes no sense for a plain integer. A new type letter would force users to pick between two letters for the same ASN type, whereas the colons already tell the two forms apart. sscanf looks shorter, but its %u skips white space and accepts signs inside fields, so I prefer strtoul behind an isdigit check on each field.

The fields form a mixed-radix number, so a small table with each field's largest value and the character that ends it is enough. Each step multiplies the total by that largest value plus one and adds the field. For 1:02:03:04.05 the total runs 1, 26, 1563, 93784 and finally 9378405, which is the value stored. For 0:00:05:00.00 it is 30000. The result is stored as an unsigned long, which has the same size as the long that StoreNumber writes, so the value buffer keeps its length.

Two edges need care. A fraction like .5 reads as half a second to a person but would count as five hundredths, so exactly two characters must follow the point. The upper end is the 32-bit limit: 497:02:27:52.95 is exactly 4294967295 and is accepted, while one hundredth more is not. I sum in unsigned long long, so the comparison also holds where long has 32 bits. Text that is not a complete duration, including one with 24 hours or 60 minutes, still goes to StoreNumber and gives what atoi gives today. Rejecting it might be kinder, but that would change results beyond accepting a new form.

The caller in snmplib.cpp passes type i, so it is unaffected, and bare counts for t still take the old path because they contain no point. A test should pin 1:02:03:04.05 to 9378405 with type ASN_TIMETICKS and a length of sizeof(long), and 497:02:27:52.95 to 4294967295. It should also check that a plain 100 stays 100, that 1:24:00:00.00 and 1:02:03:04.5 still give 1, and that the duration text under i still gives 1.

@@ -66,6 +66,47 @@
     // long.
     long number = atoi(text);
     StoreValue(variable, asnType, &number, sizeof(number));
+}
+
+// Reads days:hours:minutes:seconds.hundredths as hundredths of a second. Any other text, or more
+// than the 32 bits of TimeTicks hold, gives false and leaves ticks alone.
+bool DurationToTicks(const char* text, unsigned long& ticks)
+{
+    struct Field {
+        unsigned long largest;
+        char end;
+    };
+    constexpr Field fields[] = {{497, ':'}, {23, ':'}, {59, ':'}, {59, '.'}, {99, '\0'}};
+    // Two digits after the point, since .5 would mean half a second and not five hundredths.
+    const char* point = strchr(text, '.');
+    if (point == nullptr || strlen(point) != 3)
+        return false;
+    unsigned long long total = 0;
+    for (const Field& field : fields) {
+        // strtoul alone would let white space and signs pass.
+        if (isdigit(static_cast<unsigned char>(*text)) == 0)
+            return false;
+        char* end = nullptr;
+        unsigned long number = strtoul(text, &end, 10);
+        if (number > field.largest || *end != field.end)
+            return false;
+        total = total * (field.largest + 1) + number;
+        text = end + 1;
+    }
+    if (total > 0xffffffffULL)
+        return false;
+    ticks = static_cast<unsigned long>(total);
+    return true;
+}
+
+// Text that is no duration is read as a plain count of hundredths.
+void StoreTicks(netsnmp_variable_list* variable, const char* text)
+{
+    unsigned long ticks = 0;
+    if (DurationToTicks(text, ticks))
+        StoreValue(variable, ASN_TIMETICKS, &ticks, sizeof(ticks));
+    else
+        StoreNumber(variable, ASN_TIMETICKS, text);
 }
 
 void StoreAddress(netsnmp_variable_list* variable, const char* text)
@@ -182,7 +223,7 @@
         StoreNumber(variable, ASN_INTEGER, value);
         break;
     case 't':
-        StoreNumber(variable, ASN_TIMETICKS, value);
+        StoreTicks(variable, value);
         break;
     case 's':
         StoreValue(variable, ASN_OCTET_STR, value, strlen(value));
